The candidate list direction test measures a name's distance from the row's reading edge as if one pixel of the row's picture were always one logical pixel. On a display with a scale factor of 2 that is wrong: the test looks in the wrong part of the picture and fails although the list is laid out correctly. The measurement should be in logical pixels, so that the 15 to 20 pixel margin means the same on a scaled display. The test should also check a double-scale picture, so that an ordinary screen covers this case. The existing checks must stay as strict.

The test takes `picture(row)`, builds `titleArea` from `title->mapTo(row, QPoint())` and `title->size()`, and passes both to `inkBox`. The trouble is that these two things use different units. Widget geometry is in logical pixels. `picture` is built on `QWidget::grab`, so the image has as many pixels as the screen's device pixel ratio demands, and `inkBox` walks it by raw pixel index. The two units agree only when the ratio is 1.

Take a left-to-right row whose letters start 16 logical pixels from the left edge. At ratio 1 the first inked column is 16, so `ink.left()` is 16 and the check passes. At ratio 2 the same letters start at column 32 of the image. If `inkBox` meets them at all inside the unscaled area, it reports 32, which is above the limit of 20, and the test blames a margin that is correct.

Right to left is worse. Suppose the row is 400 logical pixels wide and the letters end 16 pixels before its right edge. At ratio 2 the image is 800 pixels wide and the last inked column is 767, while the unscaled `titleArea` cannot reach past column 399. A short name then leaves no ink in the searched area, and `QVERIFY(!ink.isEmpty())` fails. The background sample has the same flaw, because `image.pixel(titleArea.topLeft())` reads a point that no longer corresponds to the label's corner.

I convert at the boundary between the two units: multiply the label's area by `image.devicePixelRatio()` before the search, and divide the resulting box by the same ratio afterwards. The checks on margin and width then stay in logical pixels, as the limits 15 and 20 are meant. Scaling the limits instead would spread the ratio over every comparison and still leave the search area wrong. Shrinking the image to logical size would blur the letters and shift the edge that the test measures. `inkBox` itself is a shared helper that works honestly in image pixels, and other tests probably rely on that, so I leave it alone.

The converted box has to be a `QRectF`, since at ratio 2 an edge can fall on half a logical pixel and rounding would hide that. This changes the right-to-left formula. `QRect::right()` is the last column inside the box, hence the present `- 1`, whereas `QRectF::right()` is left plus width. At ratio 1, with a last inked column of 383 in a 400 pixel row, the present formula gives 400 - 1 - 383 = 16. The new one has a right edge of 384 and gives 400 - 384 = 16. In the ratio 2 example the device edge is 768, which becomes 384 and again gives 16.

A scale factor such as 1.25 can put the label's corner between two device pixels. I round the search area outwards with `toAlignedRect`, so that no part of the label is cut off. The extra strip is less than one device pixel on each side, which is probably still the row's plain ground. An empty box stays empty after the division, so the check for missing ink keeps its meaning.

Correcting the units alone would prove nothing on a machine whose screen has ratio 1, because there the multiplication does nothing. I therefore measure two pictures of the same row: the one the screen gives, and one rendered with `QWidget::render` into an image whose device pixel ratio is 2. Setting a scale factor for the whole process would have to happen before the application object is created and would lose the ordinary case in the same run. Rendering into a prepared image keeps both in one test function.

Every direction and name in the data table goes through both pictures with the same three checks: some ink, ink narrower than half the label, and a distance from 15 to 20. None of the limits moves. The failure text also gives the scale, because otherwise a failure would not say which of the two pictures it came from.

@@ -1,11 +1,14 @@
 // The organisers' candidate lists on a right-to-left screen: every name starts
 // on the reading side, whatever script it is written in, with the row's wider
-// margin before it.
+// margin before it. Measured in logical pixels, so that a scaled screen gives
+// the same distances as an ordinary one.
 #include "app/player-mgmt/candidate_list_view.h"
 #include "tests/support/ink.h"
 #include "toolkit/ui/app_shell.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QRectF>
 #include <QtTest>
 
 using namespace zq::app;
@@ -13,6 +16,32 @@
 using namespace zq;
 using zq::test::inkBox;
 using zq::test::picture;
+
+namespace {
+
+// The widget's painting as a screen with `scale` device pixels to a logical
+// pixel shows it, whatever the scale of the screen the test runs on.
+QImage pictureAtScale(QWidget *widget, qreal scale)
+{
+    QImage image(widget->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// The box of the letters inside `area`. The area and the box are in logical
+// pixels; the image is searched in its own device pixels.
+QRectF logicalInkBox(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRect deviceArea
+        = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+    const QRect ink = inkBox(image, deviceArea, image.pixel(deviceArea.topLeft()));
+    return QRectF(QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale);
+}
+
+} // namespace
 
 class CandidateListDirectionTest : public QObject
 {
@@ -47,18 +76,22 @@
         auto *title = list.findChild<QLabel *>(QStringLiteral("candidate_title"));
         QVERIFY(row && title);
         QCOMPARE(title->text(), name);
-        // The name's letters, measured within its row.
-        const QImage image = picture(row);
+        // The name's letters, measured within its row: as this screen shows
+        // them, and as one of double scale does.
         const QRect titleArea(title->mapTo(row, QPoint()), title->size());
-        const QRect ink = inkBox(image, titleArea, image.pixel(titleArea.topLeft()));
-        QVERIFY(!ink.isEmpty());
-        QVERIFY(ink.width() < titleArea.width() / 2);
-        // 16 pixels from the row's reading edge, give or take the letters' own
-        // side bearings.
-        const int fromReadingEdge
-            = direction == Qt::RightToLeft ? row->width() - 1 - ink.right() : ink.left();
-        QVERIFY2(fromReadingEdge >= 15 && fromReadingEdge <= 20,
-            qPrintable(QStringLiteral("%1 px from the reading edge").arg(fromReadingEdge)));
+        for (const QImage &image : {picture(row), pictureAtScale(row, 2)}) {
+            const QRectF ink = logicalInkBox(image, titleArea);
+            QVERIFY(!ink.isEmpty());
+            QVERIFY(ink.width() < titleArea.width() / 2);
+            // 16 pixels from the row's reading edge, give or take the letters'
+            // own side bearings.
+            const qreal fromReadingEdge
+                = direction == Qt::RightToLeft ? row->width() - ink.right() : ink.left();
+            QVERIFY2(fromReadingEdge >= 15 && fromReadingEdge <= 20,
+                qPrintable(QStringLiteral("%1 px from the reading edge at scale %2")
+                               .arg(fromReadingEdge)
+                               .arg(image.devicePixelRatio())));
+        }
     }
 
 private:
